The sequence list writer tests fill their documents through writeAll alone. An export instead places the steps one by one, and no test covers those calls, so they could drift from the whole-list result unnoticed. Null entries in a list, which should keep their number and write nothing, are not tested either.

Please extend the tests so that placing steps one by one is shown to give the same output as writing the whole list. They should also cover placing a step under an arbitrary number, placing a step again after it changed, and lists with null entries. Keep all existing checks.

The two helpers that the tests rely on, written() and section(), each create a CIniFile and call SequenceListWriter::writeAll on it. The comment at the top of the file says the same: it introduces the tests as tests of writeAll. Whatever these helpers check, they check for the whole-list entry point only.

The writer has a second way in. Its header declares placeSequenceEntry and placeItemSections as public members and says that an export places the entries step by step so that it can show its progress. That is the path a user goes through when saving a list with a progress display. If writeAll and the two calls ever disagreed, for example because someone put a fix into writeAll's loop instead of into the calls, these tests would stay green while exports changed.

The header makes a second promise that has no test: a null entry in the list keeps its number and writes nothing. The test for items of no known kind is close to this but different, because such an item still gets its own ITEMn section. A null entry must get neither a SEQUENCE entry nor a section, so it needs its own expectations.

The cause of the gap is the shape of the helpers. Filling a document and looking at it happen in one function, so there is no way to inspect a document that was filled differently. I separate the two. placedAtOnce() and placedStepByStep() fill a document, while saved() and entriesOf() read one. written() and section() keep their names and parameters and become short combinations of these, so the existing calls to them need no change.

placedStepByStep() has to follow the order of an export. It first calls placeSequenceEntry for every step and then placeItemSections for every step, in two separate loops. One loop making both calls for each step would mix SEQUENCE entries with item sections in the document's entry order. The header describes writeAll as both passes over a whole list, so two loops are the matching form. The calls take a reference to an item, so the helper skips null pointers itself while the number keeps counting.

Two C++ details affect the helpers. CIniFile cannot be copied but can be moved, so returning a local document by value is fine. I also considered overloading written() for a document, but the existing call written({}) would then be ambiguous, because an empty brace list can initialise both a list and a default CIniFile. The separate name saved() avoids that. It takes a non-const reference, since setFileName() and save() both modify the document.

For the comparison of the two ways, the natural place is the test that already pins the exact text of an application followed by a pause. After that check I place the same two steps one by one, save the document and compare its text with written() for the same list. Since the literal already fixes what written() returns there, I do not need to repeat the long string.

The two table-driven tests can do the same cheaply. In the columns test, the entries of ITEM1 from the step-by-step document must equal the entries vector that the present and absent checks then examine. In the parameters test, ITEM1.EXECPARAMS from the step-by-step document is compared with test.expected directly. Each row of both tables then covers both ways of writing, with the case name in the failure message.

For null entries, take a list with command a, a null pointer and command c. The present checks say nothing about this input. The new test expects SEQUENCE to hold ITEM1=a and ITEM3=c, and both ITEM2 and ITEM2.EXECPARAMS to be empty. It also expects ITEM3 to have the same entries that command c gets as ITEM1 in a list of its own, which shows that the gap changes the number and nothing else. The smallest form, a list of two null pointers, belongs beside the empty sequence, because it must give the same empty file.

A whole-list test always starts at number 1, so it cannot show that the calls use the number they are given. I therefore place a single application step as number 7 in an empty document. After placeSequenceEntry the document must hold exactly one entry, ITEM7=Chain. After placeItemSections the SEQUENCE section must be unchanged, ITEM7 must match what the step gets as ITEM1, and ITEM7.EXECPARAMS must hold BoardTAP=1. This also pins down that neither call does part of the other's work.

The last case is placing a step again. The header explains that entries go through CIniFile::setValue, which replaces an existing key in place, and that this lets a Threshold parameter take over the Threshold flag. I use a step with Flags 0x20000000 | 0x1 and Threshold 150, followed in SEQUENCE by a second step. After the first placing its parameters read Threshold=150 and User0=1. I then change the item text to Chain2 and the threshold to 200, and place the step again.

During the second placing, the flag should first set Threshold back to 1, and the parameter should then set it to 200, both in the existing entry. The expected result is Threshold=200 followed by User0=1, and ITEM1=Chain2 followed by ITEM2=Label. If the writer appended instead of replacing, there would be duplicates or a different order, and the exact vector comparison would catch both. I leave out a step that loses a parameter between the two placings, because the header makes no promise about leftover keys.

I considered testing the static sequenceName() directly as well. The SEQUENCE expectations already go through the names, and the extra table would not say anything about step-by-step placing, so I leave it out. I also keep the order of command keys out of the expectations, since the columns test deliberately does not check order. Comparing the two documents needs no knowledge of that order.

The opening comment has to change with this, because it names writeAll as the only thing under test and describes written() and section() as the only ways to look at a document. No production code is involved, and the existing expectations keep their values. The new ones follow from the header's description and from results the tests already pin, so they should hold with the writer as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests SequenceListWriter::writeAll. It fills a CIniFile with a SEQUENCE section naming the
- * items, then an ITEMn section for each item and an ITEMn.EXECPARAMS section where parameters
- * remain. item() builds a step with the reader's defaults, written() saves the document and
- * returns the file's text, and section() lists one section's entries in order without saving. The
- * tests check the exact layout, empty input, items of no known kind, which fields each kind
- * writes, and how parameters are spread into flag names and filtered.
+ * Tests SequenceListWriter: writeAll, and the two calls with which an export places single steps.
+ * Both ways fill a CIniFile with a SEQUENCE section naming the items, then an ITEMn section for
+ * each item and an ITEMn.EXECPARAMS section where parameters remain. item() builds a step with the
+ * reader's defaults. placedAtOnce() and placedStepByStep() fill a document in the two ways, saved()
+ * returns the text of its file, and entriesOf() lists one section's entries in order. written()
+ * and section() do the same for a list that writeAll places. The tests check the exact layout,
+ * empty input, null entries, items of no known kind, which fields each kind writes, how parameters
+ * are spread into flag names and filtered, and that both ways of placing agree.
  */
 #include "sequencelistwriter.h"
 
@@ -36,23 +38,50 @@
     return step;
 }
 
-std::string written(const HxSequenceItemList &items)
+// The document as writeAll fills it from the whole list.
+CIniFile placedAtOnce(const HxSequenceItemList &items)
+{
+    CIniFile document;
+    SequenceListWriter::writeAll(document, items);
+    return document;
+}
+
+// The document as an export fills it: first the SEQUENCE entry of every step, then the sections of
+// every step. The calls take a reference, so null entries are skipped here and keep their number.
+CIniFile placedStepByStep(const HxSequenceItemList &items)
+{
+    CIniFile document;
+    SequenceListWriter writer(document);
+    for (int number = 1; number <= items.size(); ++number) {
+        if (const HxSequenceItemPtr step = items.at(number - 1))
+            writer.placeSequenceEntry(number, *step);
+    }
+    for (int number = 1; number <= items.size(); ++number) {
+        if (const HxSequenceItemPtr step = items.at(number - 1))
+            writer.placeItemSections(number, *step);
+    }
+    return document;
+}
+
+std::string saved(CIniFile &document)
 {
     TemporaryFolder folder;
-    CIniFile document;
-    // writeAll fills the document in memory; the file name is needed only for save(), which
-    // produces the text compared below.
-    SequenceListWriter::writeAll(document, items);
+    // The document is filled in memory; the file name is needed only for save(), which produces
+    // the text the tests compare.
     document.setFileName(folder.filePath(QStringLiteral("list.seql")));
     EXPECT_TRUE(document.save());
     return folder.read(QStringLiteral("list.seql")).toStdString();
 }
 
+std::string written(const HxSequenceItemList &items)
+{
+    CIniFile document = placedAtOnce(items);
+    return saved(document);
+}
+
 // The entries of one section, "key=value" in order.
-std::vector<std::string> section(const HxSequenceItemList &items, const QString &name)
-{
-    CIniFile document;
-    SequenceListWriter::writeAll(document, items);
+std::vector<std::string> entriesOf(const CIniFile &document, const QString &name)
+{
     std::vector<std::string> entries;
     // entryList gives the entries in document order, so the vector keeps the writer's order.
     for (const auto &entry : document.entryList()) {
@@ -60,6 +89,11 @@
             entries.push_back((entry.key + QLatin1Char('=') + entry.value).toStdString());
     }
     return entries;
+}
+
+std::vector<std::string> section(const HxSequenceItemList &items, const QString &name)
+{
+    return entriesOf(placedAtOnce(items), name);
 }
 
 } // namespace
@@ -97,12 +131,18 @@
               "PauseMessageText=Insert board\\nthen press Yes\nPauseMessageDefaultAnswer=1\n"
               "PauseMessageAnswerNoIsPass=0\nAddToReport=0\nSaveResultsOnFail=1\nSaveResultsOnPass=0\n"
               "StatusToSequenceStatus=1\n");
+
+    // An export that places the two steps one by one must produce the same file.
+    CIniFile stepByStep = placedStepByStep({application, pause});
+    EXPECT_EQ(saved(stepByStep), written({application, pause}));
 }
 
 TEST(SequenceListWriterTest, AnEmptySequenceGivesAnEmptyFile)
 {
     // With no items, not even the SEQUENCE section is written.
     EXPECT_EQ(written({}), "");
+    // Null entries write nothing, so a list of nothing else gives the same empty file.
+    EXPECT_EQ(written({HxSequenceItemPtr(), HxSequenceItemPtr()}), "");
 }
 
 TEST(SequenceListWriterTest, AnItemOfNoKnownKindKeepsItsNumberAndSectionButHasNoName)
@@ -121,6 +161,21 @@
     // rfind from position 0 checks whether the entry starts with "ItemType=".
     for (const std::string &entry : oddSection)
         EXPECT_NE(entry.rfind("ItemType=", 0), 0u) << entry;
+}
+
+// Unlike an item of no known kind, a null entry does not even get a section of its own.
+TEST(SequenceListWriterTest, ANullEntryKeepsItsNumberAndWritesNothing)
+{
+    auto first = item(ItemType::Command, QStringLiteral("Execute Command"), QStringLiteral("a"));
+    auto third = item(ItemType::Command, QStringLiteral("Execute Command"), QStringLiteral("c"));
+    const HxSequenceItemList items = {first, HxSequenceItemPtr(), third};
+
+    EXPECT_EQ(section(items, QStringLiteral("SEQUENCE")),
+              (std::vector<std::string>{"ITEM1=a", "ITEM3=c"}));
+    EXPECT_TRUE(section(items, QStringLiteral("ITEM2")).empty());
+    EXPECT_TRUE(section(items, QStringLiteral("ITEM2.EXECPARAMS")).empty());
+    // The gap changes the number of the third step but none of its entries.
+    EXPECT_EQ(section(items, QStringLiteral("ITEM3")), section({third}, QStringLiteral("ITEM1")));
 }
 
 TEST(SequenceListWriterTest, ColumnsAndOptionsAreWrittenOnlyWhereTheyBelong)
@@ -182,6 +237,8 @@
     };
     for (const Case &test : cases) {
         const std::vector<std::string> entries = section({test.step}, QStringLiteral("ITEM1"));
+        EXPECT_EQ(entriesOf(placedStepByStep({test.step}), QStringLiteral("ITEM1")), entries)
+            << test.name;
         // Each present entry must occur in the section and each absent one must not; the order is
         // not checked here.
         for (const std::string &expected : test.present)
@@ -234,5 +291,51 @@
         step->parameters = test.parameters;
         // The EXECPARAMS section is compared whole and in order.
         EXPECT_EQ(section({step}, QStringLiteral("ITEM1.EXECPARAMS")), test.expected) << test.name;
-    }
-}
+        EXPECT_EQ(entriesOf(placedStepByStep({step}), QStringLiteral("ITEM1.EXECPARAMS")),
+                  test.expected) << test.name;
+    }
+}
+
+TEST(SequenceListWriterTest, ASingleStepIsPlacedUnderTheNumberItIsGiven)
+{
+    auto step = item(ItemType::Application, QStringLiteral("Execute Test"),
+                     QStringLiteral("Chain"));
+    step->parameters.insert(QStringLiteral("BoardTAP"), QStringLiteral("1"));
+    const std::vector<std::string> sequence = {"ITEM7=Chain"};
+    CIniFile document;
+    SequenceListWriter writer(document);
+
+    // The first call writes the SEQUENCE entry and nothing else; the second leaves it alone.
+    writer.placeSequenceEntry(7, *step);
+    EXPECT_EQ(document.entryCount(), 1);
+    EXPECT_EQ(entriesOf(document, QStringLiteral("SEQUENCE")), sequence);
+    writer.placeItemSections(7, *step);
+    EXPECT_EQ(entriesOf(document, QStringLiteral("SEQUENCE")), sequence);
+    EXPECT_EQ(entriesOf(document, QStringLiteral("ITEM7")),
+              section({step}, QStringLiteral("ITEM1")));
+    EXPECT_EQ(entriesOf(document, QStringLiteral("ITEM7.EXECPARAMS")),
+              (std::vector<std::string>{"BoardTAP=1"}));
+}
+
+TEST(SequenceListWriterTest, PlacingAStepAgainReplacesItsEntriesInPlace)
+{
+    auto step = item(ItemType::Application, QStringLiteral("Execute Test"),
+                     QStringLiteral("Chain"));
+    step->parameters.insert(QStringLiteral("Flags"), QString::number(0x20000000 | 0x1));
+    step->parameters.insert(QStringLiteral("Threshold"), QStringLiteral("150"));
+    auto other = item(ItemType::Command, QStringLiteral("Execute Command"),
+                      QStringLiteral("Label"));
+    CIniFile document = placedStepByStep({step, other});
+
+    step->columnItem = QStringLiteral("Chain2");
+    step->parameters.insert(QStringLiteral("Threshold"), QStringLiteral("200"));
+    SequenceListWriter writer(document);
+    writer.placeSequenceEntry(1, *step);
+    writer.placeItemSections(1, *step);
+
+    // The new values stand where the old ones stood, without duplicates.
+    EXPECT_EQ(entriesOf(document, QStringLiteral("SEQUENCE")),
+              (std::vector<std::string>{"ITEM1=Chain2", "ITEM2=Label"}));
+    EXPECT_EQ(entriesOf(document, QStringLiteral("ITEM1.EXECPARAMS")),
+              (std::vector<std::string>{"Threshold=200", "User0=1"}));
+}
